When the current selection covers no display cell, highlighting it colours nothing yet still marks the selection active. This happens when its columns or tracks lie wholly outside the score or run backwards. The program then believes in a selection that the user cannot see. A start column that is not a number is also taken as column 0, so cells that nobody chose turn red. Highlighting a selection that covers no cell, or whose column bounds are not numbers, should end the selection just as clearing it does. Selections that reach at least one cell must look as they do today.

HighlightSelection turns the selection bounds into whole columns and tracks, clamps them to the score, colours the cells in between and then sets g.SelectionActive to true. That last assignment is unconditional. Nothing checks whether the clamped range still contains a cell, so the flag can claim a selection while no cell was coloured. Any command that consults SelectionActive would probably go ahead on the strength of that flag.

Take SelColFrom 22 and SelColTo 25 on track 0. The column lambda caps both values at kColumns, which is 20, so colFrom is 20 and colTo is 19 after the clamp. The inner loop never runs, yet SelectionActive becomes true. Backward bounds such as 6 to 3 end the same way, and so does a track range that starts past the last track.

The second weakness is how the lambda treats NaN. It returns -1 for it, which is harmless for the end column because the range becomes empty. For the start column, however, std::max lifts -1 to 0. A selection from NaN to 4 therefore colours columns 0 to 4 on every selected track, although the comment above says that columns outside the score's cells colour nothing. The bounds are floats, so the type does allow such a value.

I want one answer to the question of which cells a pair of bounds covers, with "none" as an explicit result. CoveredCells takes both bounds and the number of cells along one axis, and returns an optional CellSpan. It rounds with basic::RoundHalfEven as the lambda does, so 2.5 to 6.4 still means columns 2 to 6. The condition is phrased positively and then negated, so a NaN on either side fails the comparison and gives no span. Clamping comes only after that test, which matters because std::max(first, 0.0) on its own would let a NaN through to the integer conversion. Tracks go through the same helper; they are 16-bit integers, so converting them to double and rounding changes nothing.

When either axis has no span, I call ClearSelectionHighlight and return. Merely skipping the assignment would be smaller, but SelectionActive could then stay true from an earlier selection. Setting it to false by itself could leave that earlier selection's cells red. ClearSelectionHighlight is documented to colour every cell black, hide the rubber band and empty the selected columns, so the flag, the colours and the bounds agree afterwards. Callers will notice that the selected columns are reset in this case, which is the intended meaning of an ended selection.

I considered swapping backward bounds so that they highlight the cells between them. That would give a visible selection where there is none today, and other code that walks from the start bound to the end bound would probably still find nothing. Treating backward bounds as empty keeps the colouring as it is and corrects just the state. The mouse code calls both ClearSelectionHighlight and HighlightSelection, so ending a selection is already a normal outcome for it.

Selections that overlap the score keep their result. Bounds of -3 to 40 pass the test, because -3 is below 20 and 40 is at least 0, and they clamp to columns 0 to 19 exactly as before. A bound that rounds to 19 still reaches the last column, and one that rounds to 20 as a start still covers nothing. The loop visits the same cells in the same order, and SelectionActive is set after it as now.

A test should first highlight a valid range, then set columns 22 to 25 and highlight again. It should expect SelectionActive to be false and the earlier cells to be black. The same check belongs to backward columns, to tracks beyond the last one and to NaN as the start column with 4 as the end. One partly overlapping range, such as -3 to 40, should still colour a full row of each selected track and leave the selection active.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "editor/form1.h"
@@ -40,6 +41,21 @@
 
 // The track whose band holds a display cell, or -1 for a number outside the four bands.
 int BandOf(int cell) { return cell >= 0 && cell < kCells ? cell / kColumns : -1; }
+
+// The columns or tracks a selection covers, both ends included.
+struct CellSpan {
+  int first, last;
+};
+
+// The part of from..to that lies in 0..count-1, the bounds rounded to the nearest whole
+// numbers. Nothing when the bounds lie wholly outside, run backwards or are not numbers.
+std::optional<CellSpan> CoveredCells(double from, double to, int count) {
+  const double first = basic::RoundHalfEven(from);
+  const double last = basic::RoundHalfEven(to);
+  // Tested before clamping, and so that a NaN bound fails.
+  if (!(first <= last && first < count && last >= 0)) return std::nullopt;
+  return CellSpan{static_cast<int>(std::max(first, 0.0)), static_cast<int>(std::min(last, count - 1.0))};
+}
 
 }  // namespace
 
@@ -134,17 +150,16 @@
   Form1& f = p_.Form1();
   // The columns are kept as single-precision numbers; they count as the nearest whole ones.
   // Tracks and columns outside the score's cells colour nothing.
-  auto column = [](float v) {
-    const double r = basic::RoundHalfEven(v);
-    if (!(r > -1)) return -1;  // NaN too
-    return r > kColumns ? kColumns : static_cast<int>(r);
-  };
-  const int colFrom = std::max(0, column(g.SelColFrom));
-  const int colTo = std::min(kColumns - 1, column(g.SelColTo));
-  const int trackFrom = std::max<int>(0, g.SelTrackFrom);
-  const int trackTo = std::min<int>(kTracks - 1, g.SelTrackTo);
-  for (int t = trackFrom; t <= trackTo; ++t)
-    for (int c = colFrom; c <= colTo; ++c) SetCellColour(f, t * kColumns + c, kSelected);
+  const std::optional<CellSpan> columns = CoveredCells(g.SelColFrom, g.SelColTo, kColumns);
+  const std::optional<CellSpan> tracks = CoveredCells(g.SelTrackFrom, g.SelTrackTo, kTracks);
+  if (!columns || !tracks) {
+    // Without a cell to show there is no selection: it must not count as active, and an
+    // earlier one must not stay red.
+    ClearSelectionHighlight();
+    return;
+  }
+  for (int t = tracks->first; t <= tracks->last; ++t)
+    for (int c = columns->first; c <= columns->last; ++c) SetCellColour(f, t * kColumns + c, kSelected);
   g.SelectionActive = true;
 }
 
